The raw libpq benchmarks hand each prepared statement's parameters over as a hand-written count plus parallel arrays of values, lengths and formats. A parameter's value, length and format therefore stand on separate lines and are matched only by position. A miscounted or shifted entry still compiles, and the raw twin would then send the wrong statement or fail unnoticed, which makes the comparison with the driver meaningless. Each call should state its parameters once, in order, each visibly text or binary. The statements, the values sent and the text results must stay as they are.

The helper `prepared` is a thin wrapper over `PQexecPrepared`. It takes a count `n` and three pointers, `values`, `lengths` and `formats`, and passes them on with a final 0 for text results. Every caller has to build the arrays itself and then repeat their size as a literal. The wrapper saves one argument and leaves the awkward part of the libpq interface at the call sites.

The "line" insert shows the cost best. Its fourth parameter is the binary sort key, and that fact is spread over three places: `key.data()` at the end of `values`, the key's size at the end of `lengths`, and a 1 at the end of `formats`. The other three parameters are text, so `lengths` and `formats` carry zeros for them, and a comment has to explain that those lengths are ignored. The block also needs its own braces so that its array names do not collide with those of the "get" call further down.

The compiler checks none of this. If the 1 in `formats` slides by one position, the name goes as binary and the key goes as text. A text parameter ends at its first zero byte. `sortKeyCp1251` gives each character a weight of two bytes, so a key probably contains zero bytes and would be cut short. The insert's result goes straight into `PQclear` without being inspected, so even a refused statement would leave no trace except a misleading timing. The present arrays are correct, so this is about how easily they could stop being correct.

I want one value to hold what belongs together. `Param` carries the pointer, the length and the format of one parameter, and two small functions make it: `textParam` takes a C string, and `binaryParam` takes a `std::string` and reads its size. The rule that text lengths are ignored is then written down once, beside `textParam`. At a call site the word text or binary stands next to the value it describes, and the length of a binary value cannot be forgotten.

`prepared` then becomes a variadic template that expands its parameters into the three arrays and takes the count from `sizeof...(params)`. I considered a `std::initializer_list<Param>`, but filling plain arrays from it needs either a fixed maximum, which somebody must keep large enough, or a `std::vector`. A vector would put heap allocations inside the timed loop of the raw twin, which is the baseline here, so I rule it out. The pack gives arrays of exactly the right size on the stack, much like the ones the callers declare today.

The "id" statement is the edge case, because it has no parameters. Expanding an empty pack into an array initializer would ask for an array of no elements, which is not valid C++. I therefore put one spare entry at the end of each array, `nullptr` for the values and 0 for the other two. The count does not include it, so libpq never reads it. For "id" the present call passes a count of 0 and three null pointers, while the new one passes a count of 0 and three one-element arrays, and the statement runs the same way.

For a concrete insert, suppose the sort key is 24 bytes long. Today `values` holds the id, "1", the name and the key, `lengths` is 0, 0, 0, 24, `formats` is 0, 0, 0, 1, and the count is the literal 4. With the new call the first four entries of each array are the same, and the count of 4 comes from the four arguments. The "put" call differs slightly in form: it passes null pointers for `lengths` and `formats` today and will pass zeros. libpq treats a null format array as all text, so the three values `calc`, `_id` and `_ver` still go as text.

Lifetimes deserve care, since `Param` only points at bytes. The id text lives in the result `id`, so that result must still be cleared after the insert. The comment there names `values[0]`, which no longer exists, so it has to speak of the insert's first parameter instead. The same holds for `_id` and `_ver`, which point into `r`, and the existing comment about that remains true. `binaryParam` takes a reference to `key`, a local that outlives each call using it.

The "seek" and "get" calls shrink to one line each, and their results are still read by the same code. The SQL text is not involved at all, so the parameter order must stay as it is: the key first for "get", then `price` and `price1`.

There is no unit test to extend here, because this is a benchmark. What a check should pin down is that, against a real server, "get" still finds exactly one row for a loaded record, and that one raw posting adds a line and lowers `CALC` by 1. A failure in either would point to a parameter sent in the wrong format.

@@ -130,10 +130,37 @@
 const std::string kColumns = "_id, _ver, \"NUMBER\", \"SKLAD\", \"DATE\", \"SUMMA\", \"SUMMA1\", \"PRICE\", \"PRICE1\", "
                              "\"CALC\", \"CALC1\", \"CALC_UNIT\", \"UNIT\", \"UNIT1\", \"NAME\", _sum";
 
+// One parameter of a prepared statement: where its bytes are, how many, and whether libpq sends
+// them as text (format 0) or binary (format 1). It points at the caller's bytes and does not copy
+// them, so they must stay alive until prepared() returns.
+struct Param {
+    const char* value;
+    int length;
+    int format;
+};
+
+// libpq reads a text parameter up to its terminating zero and ignores the length, so 0 will do.
+Param textParam(const char* value)
+{
+    return {value, 0, 0};
+}
+
+// A binary parameter carries its length, so zero bytes in it do not end it.
+Param binaryParam(const std::string& bytes)
+{
+    return {bytes.data(), static_cast<int>(bytes.size()), 1};
+}
+
+// Runs a prepared statement with its parameters in the order $1, $2, ... Each array has one spare
+// entry past the count, because a statement without parameters would otherwise make it empty.
 // The final 0 asks for text results, which is why the raw twins parse numbers with strtod.
-PGresult* prepared(PGconn* c, const char* name, int n, const char* const* values, const int* lengths, const int* formats)
-{
-    return PQexecPrepared(c, name, n, values, lengths, formats, 0);
+template <typename... Params>
+PGresult* prepared(PGconn* c, const char* name, const Params&... params)
+{
+    const char* const values[] = {params.value..., nullptr};
+    const int lengths[] = {params.length..., 0};
+    const int formats[] = {params.format..., 0};
+    return PQexecPrepared(c, name, static_cast<int>(sizeof...(params)), values, lengths, formats, 0);
 }
 
 // ---- a list's page: position on a name, then 30 records
@@ -176,10 +203,7 @@
         // The key is passed in binary format with an explicit length, so its bytes reach the
         // _k_NAME comparison unchanged.
         const std::string key = isam::sortKeyCp1251(probe.NAME.view());
-        const char* values[] = {key.data()};
-        const int lengths[] = {static_cast<int>(key.size())};
-        const int formats[] = {1};
-        PGresult* r = prepared(c, "seek", 1, values, lengths, formats);
+        PGresult* r = prepared(c, "seek", binaryParam(key));
         // The bound on PQntuples covers probes near the end of the key order, where fewer than 30
         // rows remain.
         for (int i = 0; i < 30 && i < PQntuples(r); ++i)
@@ -253,36 +277,27 @@
         // run one after the other.
         PQclear(PQexec(c, "BEGIN ISOLATION LEVEL READ COMMITTED; LOCK TABLE data.decrase, data.vinap IN SHARE ROW "
                           "EXCLUSIVE MODE"));
-        PGresult* id = prepared(c, "id", 0, nullptr, nullptr, nullptr);
+        PGresult* id = prepared(c, "id");
         // The name goes as UTF-8 text, while the sort key goes as binary.
         const std::string name = platform::cp1251::toUtf8(row.NAME.view());
         const std::string key = isam::sortKeyCp1251(row.NAME.view());
-        {
-            const char* values[] = {PQgetvalue(id, 0, 0), "1", name.c_str(), key.data()};
-            // Lengths are read only for binary parameters, so the 0 entries for text parameters
-            // are ignored.
-            const int lengths[] = {0, 0, 0, static_cast<int>(key.size())};
-            const int formats[] = {0, 0, 0, 1};
-            PQclear(prepared(c, "line", 4, values, lengths, formats));
-        }
-        // The result is cleared only after the insert, because values[0] points into it.
+        PQclear(prepared(c, "line", textParam(PQgetvalue(id, 0, 0)), textParam("1"), textParam(name.c_str()),
+                         binaryParam(key)));
+        // The result is cleared only after the insert, whose first parameter points into it.
         PQclear(id);
         char price[40], price1[40];
         // %.17g writes a double with enough digits to read back the same value, so the equality
         // tests against PRICE and PRICE1 can match.
         std::snprintf(price, sizeof price, "%.17g", row.PRICE);
         std::snprintf(price1, sizeof price1, "%.17g", row.PRICE1);
-        const char* values[] = {key.data(), price, price1};
-        const int lengths[] = {static_cast<int>(key.size()), 0, 0};
-        const int formats[] = {1, 0, 0};
-        PGresult* r = prepared(c, "get", 3, values, lengths, formats);
+        PGresult* r = prepared(c, "get", binaryParam(key), textParam(price), textParam(price1));
         // A miss leaves the stock row untouched, as in the driver twin.
         if (PQntuples(r) == 1) {
             char calc[40];
             std::snprintf(calc, sizeof calc, "%.17g", std::strtod(PQgetvalue(r, 0, 9), nullptr) - 1);
             // _id and _ver point into r, so r is cleared only after the update.
-            const char* put[] = {calc, PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1)};
-            PQclear(prepared(c, "put", 3, put, nullptr, nullptr));
+            PQclear(prepared(c, "put", textParam(calc), textParam(PQgetvalue(r, 0, 0)),
+                             textParam(PQgetvalue(r, 0, 1))));
         }
         PQclear(r);
         // COMMIT also releases the table locks taken at BEGIN.
